The money rounding and within-a-cent tests check mostly one direction. A negative amount such as -2.675, whose double falls short of the half, is not covered. Every pair accepted as within a cent is given larger amount first. A sign or argument-order mistake could therefore pass. Cover negative amounts in both tests, and both argument orders in the cent and same-decimal comparisons.

The tests state rules that are symmetric, but their inputs are not. Money rounds half away from zero, which should treat 2.675 and -2.675 alike, and the header defines within_cent as |a - b| < 0.01, which cannot depend on argument order. The inputs sit almost entirely on one side, so a fault on the other side would go unnoticed. This is a hole in the tests; I have no sign that the program itself is wrong.

For money, the negative inputs are -0.005 and -0.001. The first looks like a proper half case, but the double nearest 0.005 lies slightly above it in magnitude, so rounding the binary value also gives "-0.01". It cannot tell decimal rounding from binary rounding. The double nearest 2.675 lies slightly below the half, so binary rounding would give "-2.67" for -2.675 where the rule requires "-2.68". Today only the positive form is checked. I add -2.675 together with -1.005, -0.995 and a few more negatives, and 0.005 as the positive partner of -0.005. I also add -0.004 and -1e-9, because a negative amount that rounds to zero must print "0.00" without a sign.

For within_cent, the three rows that expect true all have the larger value first, including 0.1 + 0.2 against 0.3, where the binary sum is slightly above 0.3. The only row with the smaller value first is 99.99 against 100.00, and it expects false. An implementation that returned false whenever a is below b would therefore satisfy the whole table. With the call repeated in swapped order, 99.995 against 100.00 must give true, and that implementation fails. The same_decimal checks have a similar limit, since each pair is passed in one order only, so I swap those as well.

I considered adding mirrored rows to the cent table by hand, but then the next row someone adds could again be checked in one order only. Making both calls in the loop body ties the symmetry to the table itself. The existing 99.99 against 100.00 row becomes redundant, but I keep it because it does no harm. For money I prefer literal expected texts to a computed "-" prefix, since the prefix would need an exception for results of zero and would put logic into the test.

The new cent rows also cover negative amounts and pairs on either side of zero. 0.005 and -0.005 are exactly one cent apart, so they are not within a cent, while 0.004 and -0.004 differ by 0.008 and are. Comparing magnitudes instead of signed values would wrongly accept the first pair. Each failure message prints the operands in the order they were passed, so a one-sided fault is easy to recognise. All the expected values follow from the documented rules, so the program should need no change.

@@ -22,6 +22,13 @@
     for (auto c : std::vector<Case>{{100.125, "100.13"}, {2.675, "2.68"}, {1.005, "1.01"}, {-0.005, "-0.01"},
                                     {10.004 + 20.004, "30.01"}, {0, "0.00"}, {-0.001, "0.00"}, {0.995, "1.00"},
                                     {999999.995, "1000000.00"}, {1234567.8, "1234567.80"}, {1e-9, "0.00"}})
+        EXPECT_EQ(palvor::format_money(c.value), c.text) << c.value;
+    // The sign does not change the rounding. The doubles nearest -2.675, -1.005 and -0.995 fall
+    // just short of the half, so rounding the binary value would give "-2.67", "-1.00" and "-0.99".
+    // The double nearest -0.005 lies just past the half and cannot show that mistake.
+    for (auto c : std::vector<Case>{{-100.125, "-100.13"}, {-2.675, "-2.68"}, {-1.005, "-1.01"}, {-0.995, "-1.00"},
+                                    {-10.004 - 20.004, "-30.01"}, {-999999.995, "-1000000.00"}, {0.005, "0.01"},
+                                    {-0.004, "0.00"}, {-1e-9, "0.00"}})
         EXPECT_EQ(palvor::format_money(c.value), c.text) << c.value;
     // With zero decimals the same rule applies: 2.5 goes to 3 and -2.5 to -3, not to the even
     // neighbour.
@@ -61,17 +68,27 @@
         double a, b;
         bool within;
     };
-    // Amounts exactly one cent apart are not within a cent, in either order. Differences of 0.005
-    // and 0.009 are within, and so are 0.1 + 0.2 and 0.3.
+    // Amounts exactly one cent apart are not within a cent. Differences of 0.005 and 0.009 are
+    // within, and so are 0.1 + 0.2 and 0.3. Negative amounts follow the same rule, and so do pairs
+    // on either side of zero: 0.005 and -0.005 are a full cent apart, 0.004 and -0.004 are not.
+    // The order of the arguments never matters, so the loop checks each row both ways round.
     for (const Case& c : std::vector<Case>{{10.02, 10.01, false},
                                            {100.00, 99.995, true},
                                            {100.00, 99.99, false},
                                            {99.99, 100.00, false},
                                            {0.1 + 0.2, 0.3, true},
-                                           {1e6 + 0.009, 1e6, true}})
+                                           {1e6 + 0.009, 1e6, true},
+                                           {-10.01, -10.02, false},
+                                           {-99.995, -100.00, true},
+                                           {0.005, -0.005, false},
+                                           {0.004, -0.004, true}}) {
         EXPECT_EQ(palvor::within_cent(c.a, c.b), c.within) << c.a << " " << c.b;
+        EXPECT_EQ(palvor::within_cent(c.b, c.a), c.within) << c.b << " " << c.a;
+    }
     EXPECT_TRUE(palvor::same_decimal(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(palvor::same_decimal(0.3, 0.1 + 0.2));
     EXPECT_FALSE(palvor::same_decimal(10.01, 10.02));
+    EXPECT_FALSE(palvor::same_decimal(10.02, 10.01));
 }
 
 // A single 零 marks a run of zero digits, even across a 万 or 亿 boundary: 1005 gives 壹仟零伍元整 and
